The endpoint table checks what each request sends, but it passes null for every callback. A wrong or missing completion or error call on most endpoints would therefore go unnoticed there. Each endpoint in that table should also be tested for how it answers its caller: one completion and no error on a good reply, and no completion plus one error per request when the envelope or the HTTP status reports failure. The request checks without callbacks must stay. Tests that count completions by hand should record them like the other outcomes, and the unreachable-server tests should also check that nothing completes.

The endpoint table runs one case per backend call, and MethodPathTokenAndBody checks the method, path, token header and body of the request. Every lambda in the table passes nullptr wherever the call takes a callback. The test therefore proves that the right request leaves the client, and it says nothing about what the caller hears afterwards.

That gap matters because the callbacks are the only way a caller learns how most of these requests ended. If GetIAPHistory dropped its error callback, or GetLeaderboard completed on a failed envelope, the table would still pass. The table already holds one row for each of these calls, so it is the natural place to check the answers as well.

The lambdas also take a BackendTest& that none of them uses. I replace that parameter with an Outcome pointer, so a case can be run with callbacks that record into an outcome or without any callbacks. The pointer is deliberate: running with null callbacks is itself a useful check, because it shows that the client tolerates a caller who does not listen. MethodPathTokenAndBody keeps that behaviour by passing nullptr, so nothing it covers today is lost.

The text callbacks already have CompleteInto and ErrorInto for an Outcome reference. The typed endpoints have no counterpart, which is why several tests declare an int completions and a small lambda of their own. I add CountInto<T>, which only increments completions and ignores the record. Tests that need the contents of a record can keep their own lambda, since storing arbitrary records in Outcome would make it larger for no gain here.

For the table, CompleteInto, ErrorInto and CountInto also get overloads that take an Outcome pointer. With a null pointer they return an empty std::function, which is exactly what passing nullptr produces now. The alternative is a second table with callbacks filled in, but it would repeat thirteen paths and calls, and the two copies could drift apart.

Not every call takes both callbacks. IE_LoginTelegram takes only a completion, SendInvoiceLinks takes only an error callback, and SetCommonData takes neither. EndpointCase therefore gets two flags, completes and reports, both true by default. Only those three rows need to state them, and the other ten keep their present data fields.

On a good reply the expectation is simple. The default reply of the local backend leads to one request, one completion if the call takes one, and no error. I print o.error with the error count, so that an unexpected failure explains itself in the test output.

On a failing reply I do not want to write an attempt number into every row. GetUserInfo makes five attempts and reports an error after each one, while UpdateLeaderboardScore is a single request. What they share is one error callback for each request that reached the server. So the check compares o.errors with backend.CountTo(c.path), and it requires completions to be 0 and the last error text to match.

Take the IAPHistory row with an envelope that carries no success marker and the message "season closed". Under the present lines the callbacks are null, so even if that reply were scripted there would be nothing to look at. Under the new lines o.completions is 0, o.errors is 1 and o.error is "season closed". For the UserInfo row answered with HTTP 500, the server sees five requests, so o.errors must be 5 and o.error must be "HTTP 500".

Two kinds of failure are worth running through the whole table, because they take different branches. An HTTP status of 400 or more is a transport error, and a well-formed reply without a success marker fails in the envelope check. The body of both tests is the same apart from the reply and the expected text, so it lives in a fixture method, ExpectFailure. The rows whose reports flag is false expect no errors and an empty error text.

Retrying calls need care with timing. The failure check first waits until a request has arrived and then calls Settle, which steps until no request is pending and no routine is running. A routine that is pausing between attempts still counts as running, so the comparison happens only after the last attempt. Five pauses of about a second of runtime time should fit within the frame limit of StepUntil, since the existing five-attempt tests already work that way.

The tests that count by hand then move to the same recording. RetryingRequestThatAlwaysFailsMakesFiveAttemptsAndNoCompletion and SuccessfulReplyWithoutDataIsAFailedAttemptWithoutErrorCallback currently keep completions in an int beside an Outcome that already has such a counter. The two login tests, the failed picture download and ReplyLackingDataIsAFailedReply change in the same way, with every expected number unchanged. The fixed attempt count of five stays pinned in those tests, which is another reason not to repeat it in the table.

Two unreachable-server tests pass nullptr as the completion and so cannot notice a stray one. NoServerIsAConnectionError now records both callbacks, waits for either, settles, and expects no completion and exactly one error. LocalBuildSendsGameRequestsToTheDevelopmentServerOnly records the invoice call in tele as well and expects tele.completions to be 0.

Since the program itself does not change, the main risk is an expectation that the client or the local backend does not meet. The least certain one is the good-reply check for CreateInvoiceLinksSendsNoToken, which sends an empty list; the backend probably still answers with a data member, and the callback should then run once. SendInvoiceLinks is a routine whose attempt count I have not pinned anywhere, and comparing errors with requests avoids assuming one.

@@ -40,6 +40,23 @@
     o.error = e;
   };
 }
+
+// A typed completion: counted only, the record is not kept.
+template <typename T>
+HTTPManager::Callback<T> CountInto(Outcome& o) {
+  return [&o](const T&) { ++o.completions; };
+}
+
+// The same for an endpoint case, which may run without an outcome: no callback at all then.
+HTTPManager::TextCallback CompleteInto(Outcome* o) { return o ? CompleteInto(*o) : nullptr; }
+HTTPManager::TextCallback ErrorInto(Outcome* o) { return o ? ErrorInto(*o) : nullptr; }
+template <typename T>
+HTTPManager::Callback<T> CountInto(Outcome* o) {
+  return o ? CountInto<T>(*o) : nullptr;
+}
+
+using ClientConfigs = std::map<std::string, std::string>;
+using SeasonRanks = std::map<int32_t, int32_t>;
 
 // ---------------------------------------------------------------- envelope table
 
@@ -94,20 +111,36 @@
 
 struct EndpointCase {
   const char* name;
-  std::function<void(HTTPManager&, BackendTest&)> call;
+  std::function<void(HTTPManager&, Outcome*)> call;  // without callbacks when the outcome is null
   const char* method;
   const char* path;
   bool token;
   const char* body;
+  bool completes = true;  // takes a completion callback
+  bool reports = true;    // takes an error callback
 };
 void PrintTo(const EndpointCase& c, std::ostream* os) { *os << c.name; }
 
 
-class BackendEndpoints : public BackendTest, public ::testing::WithParamInterface<EndpointCase> {};
+class BackendEndpoints : public BackendTest, public ::testing::WithParamInterface<EndpointCase> {
+ protected:
+  // Answers every request of the case with `failure`: one error callback per request, no completion.
+  void ExpectFailure(const ServerReply& failure, const std::string& error) {
+    const EndpointCase& c = GetParam();
+    backend.ScriptAlways(c.path, failure);
+    Outcome o;
+    c.call(*http, &o);
+    ASSERT_TRUE(StepUntil([&] { return backend.CountTo(c.path) > 0; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(o.completions, 0);
+    EXPECT_EQ(o.errors, c.reports ? static_cast<int>(backend.CountTo(c.path)) : 0);
+    EXPECT_EQ(o.error, c.reports ? error : "");
+  }
+};
 
 TEST_P(BackendEndpoints, MethodPathTokenAndBody) {
   const EndpointCase& c = GetParam();
-  c.call(*http, *this);
+  c.call(*http, nullptr);
   ASSERT_TRUE(StepUntil([&] { return backend.CountTo(c.path) == 1; }));
   ASSERT_TRUE(Settle());
   auto requests = backend.RequestsTo(c.path);
@@ -125,47 +158,74 @@
   }
 }
 
+TEST_P(BackendEndpoints, GoodReplyCompletesOnceWithoutError) {
+  const EndpointCase& c = GetParam();
+  Outcome o;
+  c.call(*http, &o);
+  ASSERT_TRUE(StepUntil([&] { return backend.CountTo(c.path) > 0; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(backend.CountTo(c.path), 1u);
+  EXPECT_EQ(o.completions, c.completes ? 1 : 0);
+  EXPECT_EQ(o.errors, 0) << o.error;
+}
+
+TEST_P(BackendEndpoints, FailedEnvelopeReportsItsMessage) {
+  ExpectFailure(LocalBackend::EnvelopeReply(Envelope::None, std::nullopt, "season closed"), "season closed");
+}
+
+TEST_P(BackendEndpoints, HttpErrorReportsTheStatus) { ExpectFailure(LocalBackend::HttpError(500), "HTTP 500"); }
+
 void RunHere(HTTPManager& h, engine::Routine r) { h.StartRoutine(std::move(r)); }
 
 const EndpointCase kEndpointCases[] = {
-    {"LoginTelegram", [](HTTPManager& h, BackendTest&) { RunHere(h, h.IE_LoginTelegram("user=%7B%22id%22%3A1%7D", "ref", nullptr)); },
-     "POST", HTTPManager::kPathLoginTelegram, true, R"({"init_data":"user=%7B%22id%22%3A1%7D","refCode":"ref"})"},
-    {"UserInfoTele", [](HTTPManager& h, BackendTest&) { RunHere(h, h.GetUserInfoTele(nullptr, nullptr)); }, "GET",
-     HTTPManager::kPathUserInfoTele, true, ""},
-    {"UserInfo", [](HTTPManager& h, BackendTest&) { RunHere(h, h.GetUserInfo(nullptr, nullptr)); }, "GET",
+    {"LoginTelegram",
+     [](HTTPManager& h, Outcome* o) {
+       RunHere(h, h.IE_LoginTelegram("user=%7B%22id%22%3A1%7D", "ref", CountInto<LoginTelegramResponse>(o)));
+     },
+     "POST", HTTPManager::kPathLoginTelegram, true, R"({"init_data":"user=%7B%22id%22%3A1%7D","refCode":"ref"})",
+     true, false},
+    {"UserInfoTele",
+     [](HTTPManager& h, Outcome* o) { RunHere(h, h.GetUserInfoTele(CountInto<TelegramUserInfo>(o), ErrorInto(o))); },
+     "GET", HTTPManager::kPathUserInfoTele, true, ""},
+    {"UserInfo",
+     [](HTTPManager& h, Outcome* o) { RunHere(h, h.GetUserInfo(CountInto<UserInfo>(o), ErrorInto(o))); }, "GET",
      HTTPManager::kPathUserInfo, true, ""},
     {"UpdateUserInfo",
-     [](HTTPManager& h, BackendTest&) {
+     [](HTTPManager& h, Outcome* o) {
        UpdateInfoRequest r;
        r.avatar = "a2";
        r.displayName = "Bo";
-       h.UpdateUserInfo(r, nullptr, nullptr);
+       h.UpdateUserInfo(r, CompleteInto(o), ErrorInto(o));
      },
      "PUT", HTTPManager::kPathUserInfo, true, R"({"avatar":"a2","displayName":"Bo"})"},
-    {"SendInvoice", [](HTTPManager& h, BackendTest&) { RunHere(h, h.SendInvoiceLinks({}, nullptr)); }, "POST",
-     HTTPManager::kPathSendInvoice, true, R"({"createInvoiceLinks":[]})"},
+    {"SendInvoice", [](HTTPManager& h, Outcome* o) { RunHere(h, h.SendInvoiceLinks({}, ErrorInto(o))); }, "POST",
+     HTTPManager::kPathSendInvoice, true, R"({"createInvoiceLinks":[]})", false},
     {"CreateInvoiceLinksSendsNoToken",
-     [](HTTPManager& h, BackendTest&) { h.IEGenerateInvoiceLinks({}, nullptr, nullptr); }, "POST",
-     HTTPManager::kPathCreateInvoiceLinks, false, R"({"createInvoiceLinks":[]})"},
+     [](HTTPManager& h, Outcome* o) { h.IEGenerateInvoiceLinks({}, CountInto<InvoiceLinksResponse>(o), ErrorInto(o)); },
+     "POST", HTTPManager::kPathCreateInvoiceLinks, false, R"({"createInvoiceLinks":[]})"},
     {"IAPHistory",
-     [](HTTPManager& h, BackendTest&) {
+     [](HTTPManager& h, Outcome* o) {
        GetIAPHistoryRequest r;
        r.paging = 3;
-       h.GetIAPHistory(r, nullptr, nullptr);
+       h.GetIAPHistory(r, CountInto<IAPHistoryResponse>(o), ErrorInto(o));
      },
      "POST", HTTPManager::kPathIAPHistory, true, R"({"paging":3})"},
-    {"LeaderboardHistory", [](HTTPManager& h, BackendTest&) { h.GetLeaderboardHistory("weekly", nullptr, nullptr); },
+    {"LeaderboardHistory",
+     [](HTTPManager& h, Outcome* o) { h.GetLeaderboardHistory("weekly", CountInto<SeasonRanks>(o), ErrorInto(o)); },
      "POST", HTTPManager::kPathLeaderboardHistory, true, R"({"key":"weekly"})"},
-    {"LeaderboardList", [](HTTPManager& h, BackendTest&) { h.GetLeaderboard("weekly", nullptr, nullptr); }, "POST",
+    {"LeaderboardList",
+     [](HTTPManager& h, Outcome* o) { h.GetLeaderboard("weekly", CountInto<LeaderBoardInfo>(o), ErrorInto(o)); }, "POST",
      HTTPManager::kPathLeaderboardList, true, R"({"key":"weekly","paging":1})"},
     {"LeaderboardUpdate",
-     [](HTTPManager& h, BackendTest&) { h.UpdateLeaderboardScore("weekly", 77, nullptr, nullptr); }, "POST",
+     [](HTTPManager& h, Outcome* o) { h.UpdateLeaderboardScore("weekly", 77, CompleteInto(o), ErrorInto(o)); }, "POST",
      HTTPManager::kPathLeaderboardUpdate, true, R"({"key":"weekly","score":77})"},
-    {"GetCommonData", [](HTTPManager& h, BackendTest&) { h.GetCommonData("leaderboard", nullptr, nullptr); }, "POST",
+    {"GetCommonData",
+     [](HTTPManager& h, Outcome* o) { h.GetCommonData("leaderboard", CompleteInto(o), ErrorInto(o)); }, "POST",
      HTTPManager::kPathUserData, true, R"({"key":"leaderboard"})"},
-    {"SetCommonData", [](HTTPManager& h, BackendTest&) { RunHere(h, h.SetCommonData("leaderboard", "H4sI")); },
-     "POST", HTTPManager::kPathUserDataUpdate, true, R"({"key":"leaderboard","data":"H4sI"})"},
-    {"ClientConfigsSendNoToken", [](HTTPManager& h, BackendTest&) { h.GetCommonConfig(nullptr, nullptr); }, "GET",
+    {"SetCommonData", [](HTTPManager& h, Outcome*) { RunHere(h, h.SetCommonData("leaderboard", "H4sI")); },
+     "POST", HTTPManager::kPathUserDataUpdate, true, R"({"key":"leaderboard","data":"H4sI"})", false, false},
+    {"ClientConfigsSendNoToken",
+     [](HTTPManager& h, Outcome* o) { h.GetCommonConfig(CountInto<ClientConfigs>(o), ErrorInto(o)); }, "GET",
      HTTPManager::kPathClientConfigs, false, ""},
 };
 
@@ -231,15 +291,13 @@
 
 TEST_F(BackendTest, RetryingRequestThatAlwaysFailsMakesFiveAttemptsAndNoCompletion) {
   backend.FailNext(HTTPManager::kPathUserInfo, 100);
-  int completions = 0;
-  Outcome o;
-  HTTPManager::Callback<UserInfo> done = [&](const UserInfo&) { ++completions; };
+  Outcome o;
   double start = runtime.clock.unscaledTime;
-  ASSERT_TRUE(Run(http->GetUserInfo(done, ErrorInto(o))));
+  ASSERT_TRUE(Run(http->GetUserInfo(CountInto<UserInfo>(o), ErrorInto(o))));
   EXPECT_EQ(backend.CountTo(HTTPManager::kPathUserInfo), 5u);
   EXPECT_EQ(o.errors, 5);  // once per failed attempt
   EXPECT_EQ(o.error, "HTTP 500");
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(o.completions, 0);
   EXPECT_GE(runtime.clock.unscaledTime - start, 5.0);  // one pause after every attempt, the last included
 }
 
@@ -272,32 +330,29 @@
 
 TEST_F(BackendTest, SuccessfulReplyWithoutDataIsAFailedAttemptWithoutErrorCallback) {
   backend.ScriptAlways(HTTPManager::kPathUserInfoTele, LocalBackend::EnvelopeReply(Envelope::Full));
-  int completions = 0;
-  Outcome o;
-  HTTPManager::Callback<TelegramUserInfo> done = [&](const TelegramUserInfo&) { ++completions; };
-  ASSERT_TRUE(Run(http->GetUserInfoTele(done, ErrorInto(o))));
+  Outcome o;
+  ASSERT_TRUE(Run(http->GetUserInfoTele(CountInto<TelegramUserInfo>(o), ErrorInto(o))));
   EXPECT_EQ(backend.CountTo(HTTPManager::kPathUserInfoTele), 5u);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(o.completions, 0);
   EXPECT_EQ(o.errors, 0);
 }
 
 TEST_F(BackendTest, LoginThatAlwaysFailsStopsAfterFiveAttempts) {
   backend.ScriptAlways(HTTPManager::kPathLoginTelegram, LocalBackend::NotJson());
-  int completions = 0;
-  HTTPManager::Callback<LoginTelegramResponse> done = [&](const LoginTelegramResponse&) { ++completions; };
-  ASSERT_TRUE(Run(http->IE_LoginTelegram("query_id=1", "Direct_Login", done)));
+  Outcome o;
+  ASSERT_TRUE(Run(http->IE_LoginTelegram("query_id=1", "Direct_Login", CountInto<LoginTelegramResponse>(o))));
   EXPECT_EQ(backend.CountTo(HTTPManager::kPathLoginTelegram), 5u);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(o.completions, 0);
 }
 
 TEST_F(BackendTest, LoginReplyWithoutTokenIsRetried) {
   backend.Script(HTTPManager::kPathLoginTelegram, {LocalBackend::EnvelopeReply(Envelope::Full),
                                                    LocalBackend::EnvelopeReply(Envelope::Full, engine::Json::object())});
-  int completions = 0;
-  HTTPManager::Callback<LoginTelegramResponse> done = [&](const LoginTelegramResponse&) { ++completions; };
-  ASSERT_TRUE(Run(http->IE_LoginTelegram("user=%7B%22id%22%3A9%7D", "Direct_Login", done)));
+  Outcome o;
+  ASSERT_TRUE(Run(http->IE_LoginTelegram("user=%7B%22id%22%3A9%7D", "Direct_Login",
+                                         CountInto<LoginTelegramResponse>(o))));
   EXPECT_EQ(backend.CountTo(HTTPManager::kPathLoginTelegram), 3u);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(o.completions, 1);
 }
 
 // ---------------------------------------------------------------- time-outs and transport
@@ -318,8 +373,11 @@
   settings.host = settings.hostLocal;  // nothing listens there
   UseSettings();
   Outcome o;
-  http->GetCommonConfig(nullptr, ErrorInto(o));
-  ASSERT_TRUE(StepUntil([&] { return o.errors > 0; }));
+  http->GetCommonConfig(CountInto<ClientConfigs>(o), ErrorInto(o));
+  ASSERT_TRUE(StepUntil([&] { return o.completions + o.errors > 0; }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(o.completions, 0);
+  EXPECT_EQ(o.errors, 1);
   EXPECT_FALSE(o.error.empty());
 }
 
@@ -337,8 +395,9 @@
         config.text = m.at("inter_capping");
       };
   http->GetCommonConfig(onConfig, ErrorInto(config));
-  http->IEGenerateInvoiceLinks({}, nullptr, ErrorInto(tele));
+  http->IEGenerateInvoiceLinks({}, CountInto<InvoiceLinksResponse>(tele), ErrorInto(tele));
   ASSERT_TRUE(StepUntil([&] { return config.completions + config.errors > 0 && tele.errors > 0; }));
+  EXPECT_EQ(tele.completions, 0);
   EXPECT_EQ(config.completions, 1);
   EXPECT_EQ(config.text, "180");
   EXPECT_EQ(backend.CountTo(HTTPManager::kPathCreateInvoiceLinks), 0u);
@@ -414,12 +473,8 @@
   backend.ScriptAlways(HTTPManager::kPathLeaderboardHistory,
                        LocalBackend::EnvelopeReply(Envelope::Full, engine::Json{{"first", 1}}));
   Outcome board, history;
-  HTTPManager::Callback<LeaderBoardInfo> onBoard = [&](const LeaderBoardInfo&) { ++board.completions; };
-  HTTPManager::Callback<std::map<int32_t, int32_t>> onHistory = [&](const std::map<int32_t, int32_t>&) {
-    ++history.completions;
-  };
-  http->GetLeaderboard("weekly", onBoard, ErrorInto(board));
-  http->GetLeaderboardHistory("weekly", onHistory, ErrorInto(history));
+  http->GetLeaderboard("weekly", CountInto<LeaderBoardInfo>(board), ErrorInto(board));
+  http->GetLeaderboardHistory("weekly", CountInto<SeasonRanks>(history), ErrorInto(history));
   ASSERT_TRUE(StepUntil([&] { return board.errors + board.completions > 0 && history.errors + history.completions > 0; }));
   EXPECT_EQ(board.completions, 0);
   EXPECT_EQ(board.error, "the reply has no data");
@@ -461,12 +516,11 @@
 }
 
 TEST_F(BackendTest, FailedPictureDownloadIsLoggedAndNeverCallsBack) {
-  int calls = 0;
-  HTTPManager::Callback<std::string> done = [&](const std::string&) { ++calls; };
+  Outcome o;
   engine::LogCapture cap;
-  ASSERT_TRUE(Run(http->IELoadImage(backend.BaseUrl() + LocalBackend::kMissingPicturePath, done)));
-  ASSERT_TRUE(Run(http->IELoadImage("http://pictures.example/a.png", done)));  // plain http off loopback
-  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(Run(http->IELoadImage(backend.BaseUrl() + LocalBackend::kMissingPicturePath, CompleteInto(o))));
+  ASSERT_TRUE(Run(http->IELoadImage("http://pictures.example/a.png", CompleteInto(o))));  // plain http off loopback
+  EXPECT_EQ(o.completions, 0);
   EXPECT_TRUE(cap.Contains("Failed to load image: HTTP 404"));
   EXPECT_TRUE(cap.Contains("Failed to load image: request refused"));
 }
